The detectEncoding tests check the UTF-8 rule at a few points only. A detector that refused valid characters next to the surrogates or near U+10FFFF could pass the cases there, and so could one that let through an overlong four-byte form. Extend the tests so that they cover every three- and four-byte character, the surrogates, characters cut off after any byte, and stray bytes. They should also cover half-width katakana pairs in longer text and a byte-order mark that is not at the start. A wrong guess opens a user's file as garbled text, so the edges matter. Detection itself stays unchanged.

The rule in Encoding.h has two halves. A file must be valid UTF-8 throughout, and it must hold at least one multi-byte character that Shift-JIS would not read as two half-width katakana. Both halves are range checks on bytes, and range checks go wrong at their ends. The tests should therefore sit on those ends, and today they mostly sit on one side of them.

The rejected files show this. There is an overlong three-byte form (E0 80 AF), one surrogate (ED A0 80) and the first value above the last code point (F4 90 80 80), all expected as ShiftJis. These prove that bad input is refused, but they say nothing about the good input right beside it. A detector that refused every sequence starting with ED or F4 would satisfy all three, although U+D7FF is ED 9F BF and U+10FFFF is F4 8F BF BF.

I could name those neighbours one at a time in the table. For three- and four-byte characters, though, the set is small enough to walk in full: from U+0800 to U+10FFFF there are 1,112,064 values, and each one is a very short string. A loop over all of them leaves no boundary to choose and none to forget. It needs a small helper that turns a code point into its bytes, which I write out in the test so that the expectation does not depend on any of the program's own conversion code.

The helper applies the bit pattern without judging the value, so it also produces the bytes of surrogates. That lets the same loop expect ShiftJis from U+D800 to U+DFFF and Utf8 everywhere else. For 0xD7FF it gives ED 9F BF, which must be Utf8, and for the next value, 0xD800, it gives ED A0 80, which must be ShiftJis. Under the present lines only the second of those two sequences has an expectation.

One value in that range needs care. U+FEFF encodes to EF BB BF, and a file starting with those bytes is Utf8Bom, not Utf8. Skipping it would leave a hole, so the loop puts an "a" in front of every character. The mark is then an ordinary three-byte character and follows the same expectation as its neighbours. The table deserves this as a named case too, because every mark in the cases beside it is at the start: "a" followed by EF BB BF must read as Utf8.

Two-byte characters do not belong in the loop, because their answer depends on the second byte as well as on validity. I keep them as named files. C2 80 is the first of them and its second byte is no katakana, so it is Utf8. C3 9F, the letter ß, ends in a kanji's lead byte and is also Utf8. At the other end, DF BF is U+07FF, but Shift-JIS reads it as the two katakana ﾟｿ, so it must be ShiftJis. I do not try to pin the exact byte where the katakana range begins, since the header describes that range in words and gives no number for it.

Mixtures are the next thing to pin. The rule says that pairs alone are not enough, which means that one other character anywhere must tip the file. The present lines combine é with あ, a three-byte character. I add é together with ×, where both characters take two bytes and only C3 97 is not a pair. I also add several pairs side by side with no ASCII between them, which must stay ShiftJis, and half-width katakana that are themselves encoded in UTF-8, which take three bytes each and make the file Utf8.

For invalid input, the missing cases are the last overlong two-byte form, an overlong four-byte form and the lead byte just past F4. C1 BF is U+007F written in two bytes, F0 8F BF BF is U+FFFF written in four, and F5 80 80 80 starts with a byte that no UTF-8 character uses. Each follows a valid あ, as the cases beside them do. This matters because, without the あ, a detector might answer ShiftJis only for lack of a character it recognises, and the case would then prove less.

Truncation and stray bytes are better written as loops than as table rows. For one character each of two, three and four bytes, every proper prefix after あ must give ShiftJis, both at the end of the file and with a newline after it, while the whole character must give Utf8. The end of the file and a following byte probably take different paths in the detector, because one is a length check and the other is a range check. For stray bytes I take all of 0x80 to 0xFF: a continuation byte has no lead before it, and a lead byte has no continuation after it, so none of them can be valid.

The test that varies the ASCII length exists because ASCII is skipped eight bytes at a time. At each offset it tries あ, a Shift-JIS character, a later FF and a cut-off あ, but no katakana pair and no character of two or four bytes. I add those, together with a pair followed by more ASCII and then ×. With an ascii length of 8, that last input is eight letters, C3 BD, eight letters, C3 97, and it must be Utf8 because the search has to go on past the pair. The present lines ask that question only in the table, not at every offset.

The long-file test has a similar gap. Its lines hold 値 and あ, so the text is already Utf8 material from its first line, and only the final 82 A0 shows that the end is read. A long file made only of pairs shows the opposite direction. The text alone must be ShiftJis, a single あ after the last line must turn it into Utf8, and a final FF must leave it ShiftJis.

Failure messages need some thought because of the big loop. If a whole block of code points were refused, a non-fatal check would print thousands of failures, so I use ASSERT_EQ there and stream the code point into the message. I pass it as unsigned, since newer language versions refuse to stream a char32_t. The smaller loops keep EXPECT_EQ with SCOPED_TRACE, as the existing offset test does. All the new expectations follow from the rule stated in the header, so they should hold without any change to the detector.

@@ -29,6 +29,25 @@
 using zelvar::Encoding;
 using zelvar::detectEncoding;
 
+// The bytes UTF-8's bit pattern gives a code point from U+0800 up: three, or four from U+10000.
+// Surrogates are written the same way, though no valid UTF-8 holds them.
+std::string utf8Bytes(unsigned codePoint)
+{
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3f));
+    };
+    std::string bytes;
+    if (codePoint < 0x10000) {
+        bytes += static_cast<char>(0xe0 | (codePoint >> 12));
+    } else {
+        bytes += static_cast<char>(0xf0 | (codePoint >> 18));
+        bytes += continuation(12);
+    }
+    bytes += continuation(6);
+    bytes += continuation(0);
+    return bytes;
+}
+
 struct FileCase {
     const char *name;
     std::string bytes; // the whole file
@@ -59,6 +78,8 @@
                  "x = 1; // \xc8\xba\r\ny = 2; // \xcf\xb4 \xc4\xbc\r\nz = 3; // \xd0\xbd\r\n", Encoding::ShiftJis},
         FileCase{"sjis_katakana_odd_word", "// \xc3\xbd\xc4\r\n", Encoding::ShiftJis}, // ﾃｽﾄ
         FileCase{"sjis_katakana_voiced_mark", "s = \"\xc3\xde\xb0\xc0\";", Encoding::ShiftJis}, // ﾃﾞｰﾀ
+        FileCase{"sjis_katakana_pairs_side_by_side", "\xc3\xbd\xc4\xbc\xd0\xbd", Encoding::ShiftJis}, // ﾃｽﾄｼﾐｽ
+        FileCase{"sjis_katakana_last_pair", "\xdf\xbf", Encoding::ShiftJis}, // ﾟｿ, UTF-8 U+07FF
         // A kanji's lead byte 0x88-0x9F after ASCII can only continue a UTF-8 sequence.
         FileCase{"sjis_kanji_and_katakana_pair", "\xc3\xbd = \x97\x70;\r\n", Encoding::ShiftJis}, // ﾃｽ = 用;
         // The rule's limit: a katakana right before a full-width character can make a UTF-8
@@ -71,6 +92,10 @@
         FileCase{"utf8_latin_capital", "\xc3\x80 la carte\n", Encoding::Utf8}, // À
         FileCase{"utf8_multiplication_sign", "2 \xc3\x97 3\n", Encoding::Utf8}, // ×
         FileCase{"utf8_latin_letter_and_kana", "caf\xc3\xa9 \xe3\x81\x82\n", Encoding::Utf8}, // café あ
+        FileCase{"utf8_first_two_byte_character", "\xc2\x80", Encoding::Utf8}, // U+0080
+        FileCase{"utf8_sharp_s", "gro\xc3\x9f\n", Encoding::Utf8}, // groß
+        FileCase{"utf8_katakana_pair_and_other_sign", "caf\xc3\xa9 2 \xc3\x97 3\n", Encoding::Utf8}, // café 2 × 3
+        FileCase{"utf8_half_width_katakana", "\xef\xbe\x83\xef\xbd\xbd\n", Encoding::Utf8}, // ﾃｽ
         // The rule's cost: letters and signs that are also a katakana pair alone.
         FileCase{"utf8_only_latin_small_letter", "caf\xc3\xa9\n", Encoding::ShiftJis}, // café, ﾃｩ
         FileCase{"utf8_only_copyright_sign", "// \xc2\xa9 2024\n", Encoding::ShiftJis}, // ©, ﾂｩ
@@ -83,11 +108,16 @@
         FileCase{"utf8_overlong_three_bytes", "\xe3\x81\x82 \xe0\x80\xaf", Encoding::ShiftJis},
         FileCase{"utf8_encoded_surrogate", "\xe3\x81\x82 \xed\xa0\x80", Encoding::ShiftJis},
         FileCase{"utf8_above_last_code_point", "\xe3\x81\x82 \xf4\x90\x80\x80", Encoding::ShiftJis},
+        FileCase{"utf8_overlong_last_ascii", "\xe3\x81\x82 \xc1\xbf", Encoding::ShiftJis},
+        FileCase{"utf8_overlong_four_bytes", "\xe3\x81\x82 \xf0\x8f\xbf\xbf", Encoding::ShiftJis},
+        FileCase{"utf8_lead_byte_above_f4", "\xe3\x81\x82 \xf5\x80\x80\x80", Encoding::ShiftJis},
 
         // Byte-order mark
         FileCase{"bom_only", "\xef\xbb\xbf", Encoding::Utf8Bom},
         FileCase{"bom_then_ascii", "\xef\xbb\xbf" "a = b;\n", Encoding::Utf8Bom},
         FileCase{"bom_then_invalid_bytes", "\xef\xbb\xbf\x82\xa0", Encoding::Utf8Bom},
+        FileCase{"bom_then_katakana_pair", "\xef\xbb\xbf\xc3\xbd", Encoding::Utf8Bom},
+        FileCase{"bom_not_at_start", "a\xef\xbb\xbf", Encoding::Utf8},
         FileCase{"bom_cut_off", "\xef\xbb", Encoding::ShiftJis}),
     [](const testing::TestParamInfo<FileCase> &info) { return std::string(info.param.name); });
 
@@ -99,6 +129,10 @@
         SCOPED_TRACE(ascii);
         const std::string before(ascii, 'a');
         EXPECT_EQ(detectEncoding(before + "\xe3\x81\x82"), Encoding::Utf8);
+        EXPECT_EQ(detectEncoding(before + "\xc3\x97"), Encoding::Utf8);
+        EXPECT_EQ(detectEncoding(before + "\xf0\x9f\x98\x80"), Encoding::Utf8);
+        EXPECT_EQ(detectEncoding(before + "\xc3\xbd"), Encoding::ShiftJis);
+        EXPECT_EQ(detectEncoding(before + "\xc3\xbd" + before + "\xc3\x97"), Encoding::Utf8);
         EXPECT_EQ(detectEncoding(before + "\x82\xa0"), Encoding::ShiftJis);
         EXPECT_EQ(detectEncoding(before + "\xe3\x81\x82" + before + "\xff" + before), Encoding::ShiftJis);
         EXPECT_EQ(detectEncoding(before + "\xe3\x81"), Encoding::ShiftJis);
@@ -115,4 +149,47 @@
     EXPECT_EQ(detectEncoding(text + "\x82\xa0"), Encoding::ShiftJis);
 }
 
+TEST(DetectEncoding, ReadsALongFileOfKatakanaPairsToItsEnd)
+{
+    std::string text;
+    for (int i = 0; i < 10000; ++i)
+        text += "reply = \"\xc3\xbd\";\r\n";
+    EXPECT_EQ(detectEncoding(text), Encoding::ShiftJis);
+    EXPECT_EQ(detectEncoding(text + "\xe3\x81\x82"), Encoding::Utf8);
+    EXPECT_EQ(detectEncoding(text + "\xff"), Encoding::ShiftJis);
+}
+
+TEST(DetectEncoding, ReadsEveryThreeAndFourByteCharacter)
+{
+    for (unsigned codePoint = 0x800; codePoint <= 0x10ffff; ++codePoint) {
+        const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+        // The "a" keeps U+FEFF from being the byte-order mark.
+        ASSERT_EQ(detectEncoding("a" + utf8Bytes(codePoint)), surrogate ? Encoding::ShiftJis : Encoding::Utf8)
+            << "code point " << codePoint;
+    }
+}
+
+TEST(DetectEncoding, RejectsACharacterCutOffAfterAnyByte)
+{
+    const std::string before = "\xe3\x81\x82";
+    for (const char *character : {"\xc3\x97", "\xe5\x80\xa4", "\xf0\x9f\x98\x80"}) {
+        const std::string whole(character);
+        EXPECT_EQ(detectEncoding(before + whole), Encoding::Utf8);
+        for (size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(detectEncoding(before + whole.substr(0, length)), Encoding::ShiftJis);
+            EXPECT_EQ(detectEncoding(before + whole.substr(0, length) + "\n"), Encoding::ShiftJis);
+        }
+    }
+}
+
+TEST(DetectEncoding, RejectsEveryStrayByte)
+{
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string stray(1, static_cast<char>(byte));
+        EXPECT_EQ(detectEncoding("\xe3\x81\x82" + stray + "\n"), Encoding::ShiftJis);
+    }
+}
+
 } // namespace
